The fit check on an apply plan looks only for tabs and line breaks, yet the text form is UTF-8. A version, folder, path or digest holding half of a surrogate pair passes the check, is written with a substitute in its place, and gets a closing digest that matches the altered bytes. The updater would then be handed a name the plan never held. Such a plan should be refused like one with a tab in it. The check should also cover the same fields the text form writes. Output for plans that fit must stay byte for byte the same.

The text form of an ApplyPlan has no quoting, so everything depends on planFieldsFit having passed before applyPlanText runs. At present fieldFits asks one question of a field: does it contain a tab, a line feed or a carriage return. That protects the layout of the records. It does not protect the contents, because the text form is also an encoding step, and appendRecord puts each field through toUtf8.

A QString holds UTF-16 code units and does not have to be well formed. A surrogate that lacks its partner has no UTF-8 form, so toUtf8 cannot report it faithfully and puts a substitute character there instead. Windows allows such names in its file system, so an installation or staging folder can really carry one. A string decoded from an escaped JSON value can probably carry one too, unless it is checked earlier.

What makes this worse than an ordinary encoding loss is the end line. The digest is computed over text after the conversion, so it covers the substituted bytes and matches them. The count is right as well. A reader that verifies both concludes that the plan is whole, and then works with a folder or path that differs from the one in the ApplyPlan. The end line is meant to expose cut or altered plans, but here the alteration happens before the hash is taken.

Take an installDir made of "C:/Apps/Data" followed by the single code unit 0xD800. Under the present lines fieldFits finds no tab, line feed or carriage return, so planFieldsFit returns true if the other fields are clean, and the install record ends in a substitute character. Under the new lines field.isValidUtf16() is false for that string, so planFieldsFit returns false. An installDir of "/opt/Bücher" returns true both before and after, and so does a folder name with a complete surrogate pair, such as an emoji. The rule is about broken pairs, not about characters outside ASCII or outside the basic plane.

I put the rule in fieldFits because that is where a field is already judged, and because the caller already knows what to do with a false result. The downloader tests planFieldsFit ahead of both saves in one && chain, so a refused plan leads to neither the JSON nor the text file being written by that expression. Making applyPlanText fail instead would need a new way to signal failure from a function that returns a QByteArray, and an empty result would be easy to save by mistake. Dropping or replacing the bad code unit would only choose a different wrong name.

For the test itself I prefer isValidUtf16 to a hand-written scan over high and low surrogates. It states the condition directly and leaves the pairing rules to Qt. Encoding the field and decoding it again for a comparison would also work for this case, but it does more work and brings in the decoder's own habits, such as its treatment of a leading byte-order mark. That would widen the rule beyond what I want to refuse.

There is a second point about which fields are judged. Today planFieldsFit names the fields in its own conditions, and applyPlanText names them again in its appendRecord calls. The two lists agree now, but only by hand, and the check is meaningful only if it sees what will be encoded. I therefore build the records once, in planRecords, and let both functions walk the result. The check then also sees the fixed record names, which are plain ASCII words and always pass, so this alone changes no answer.

The order in planRecords has to be exactly the written order: version, install, staging, then the replaces, then the deletes. With that, the bytes for a plan that fits are the same as before. The count no longer needs the constant 3, since records.size() is the number of records ahead of the end line. A plan with two replaces and one delete gives 3 + 2 + 1 = 6 under the present formula, and the list holds six entries under the new one. A plan with neither gives 3 both ways. The digest is still taken before the end line is appended.

The cost is a short-lived list of string lists in each of the two functions. The strings are implicitly shared, so the field contents are not copied, and a plan is checked and written once per staged update, so I accept that. The appendRecord parameter becomes a QStringList, because that is what one record now is. The comment at the top should say that the record form is UTF-8, as that is now part of why the check must come first. The comment on the planFieldsFit declaration mentions only TAB, CR and LF, and it deserves a matching word separately.

Tests should pin down a lone high surrogate, a lone low surrogate and a reversed pair as not fitting, and a proper pair as fitting. One case each for a folder, a replace path and a delete path shows that every kind of record is reached. The existing exact comparisons of applyPlanText already guard order, count and digest. The manifest fuzz target asserts that planFieldsFit holds for its plan, so it still has to be checked that manifest parsing refuses unpaired surrogates first; it probably does so as part of its path rules.

@@ -1,8 +1,8 @@
 /*
  * Writes an ApplyPlan out in two forms: tab-separated records closed by a count and a digest, and
- * an indented JSON object. The record form has no escaping and applyPlanText does not check what
- * it is given, so planFieldsFit has to have passed first; JSON does its own escaping. Both writers
- * keep the order of the plan's lists, with the replaces ahead of the deletes.
+ * an indented JSON object. The record form is UTF-8 without escaping and applyPlanText does not
+ * check what it is given, so planFieldsFit has to have passed first; JSON does its own escaping.
+ * Both writers keep the order of the plan's lists, with the replaces ahead of the deletes.
  */
 #include "online/apply_plan.h"
 
@@ -19,11 +19,15 @@
 {
     // A tab inside a value would read as one more field, and a line feed as the start of another
     // record.
-    return !field.contains(QLatin1Char('\t')) && !field.contains(QLatin1Char('\n')) &&
-           !field.contains(QLatin1Char('\r'));
+    if (field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('\n')) ||
+        field.contains(QLatin1Char('\r')))
+        return false;
+    // Half of a surrogate pair has no UTF-8 form. toUtf8 would put a substitute in its place, and
+    // the digest, taken over the converted bytes, would match the altered name.
+    return field.isValidUtf16();
 }
 
-void appendRecord(QByteArray& text, std::initializer_list<QString> fields)
+void appendRecord(QByteArray& text, const QStringList& fields)
 {
     bool first = true;
     for (const QString& field : fields) {
@@ -34,33 +38,41 @@
     text += '\n';
 }
 
+// The records ahead of the end line, in the order they are written. planFieldsFit and
+// applyPlanText both walk this list, so the check sees every field that gets encoded.
+QList<QStringList> planRecords(const ApplyPlan& plan)
+{
+    QList<QStringList> records{
+        QStringList{QStringLiteral("version"), plan.version},
+        QStringList{QStringLiteral("install"), plan.installDir},
+        QStringList{QStringLiteral("staging"), plan.stagingDir},
+    };
+    for (const PlanReplace& r : plan.replaces)
+        records.append(QStringList{QStringLiteral("replace"), r.path, r.staged, r.sha256});
+    for (const QString& d : plan.deletes) records.append(QStringList{QStringLiteral("delete"), d});
+    return records;
+}
+
 }  // namespace
 
 bool planFieldsFit(const ApplyPlan& plan)
 {
-    if (!fieldFits(plan.version) || !fieldFits(plan.installDir) || !fieldFits(plan.stagingDir)) return false;
-    for (const PlanReplace& r : plan.replaces)
-        if (!fieldFits(r.path) || !fieldFits(r.staged) || !fieldFits(r.sha256)) return false;
-    for (const QString& d : plan.deletes)
-        if (!fieldFits(d)) return false;
+    const QList<QStringList> records = planRecords(plan);
+    for (const QStringList& record : records)
+        for (const QString& field : record)
+            if (!fieldFits(field)) return false;
     return true;
 }
 
 QByteArray applyPlanText(const ApplyPlan& plan)
 {
+    const QList<QStringList> records = planRecords(plan);
     QByteArray text;
-    appendRecord(text, {QStringLiteral("version"), plan.version});
-    appendRecord(text, {QStringLiteral("install"), plan.installDir});
-    appendRecord(text, {QStringLiteral("staging"), plan.stagingDir});
-    for (const PlanReplace& r : plan.replaces) appendRecord(text, {QStringLiteral("replace"), r.path, r.staged, r.sha256});
-    for (const QString& d : plan.deletes) appendRecord(text, {QStringLiteral("delete"), d});
-    // The 3 stands for version, install and staging: with two replaces and one delete the count is
-    // 3 + 2 + 1 = 6.
-    const qsizetype records = 3 + plan.replaces.size() + plan.deletes.size();
+    for (const QStringList& record : records) appendRecord(text, record);
     // Taken before the end line is appended, as that line carries the digest and cannot be covered
     // by it.
     const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
-    text += "end\t" + QByteArray::number(records) + '\t' + digest + '\n';
+    text += "end\t" + QByteArray::number(records.size()) + '\t' + digest + '\n';
     return text;
 }
 
